When a mass failure brings many different error codes, the count lines for failed transfers become hard to read. Both the log line and the console line spell out every combination of kind and code, and the console adds the full words of each cause, so the few causes that matter drown in a long tail of single failures. The lines should name the most frequent combinations as they do now and sum up a long tail briefly, still saying how many transfers it holds, of which kinds, and with which codes, up to a reasonable number. Counts with few combinations must read exactly as today.

The counts are kept in `m_counts`, keyed by the kind in words and the error code. Two places turn them into text: `countLine()` builds the log's line, and `flush()` builds the console's line next to it. Both walk `mostFirst(m_counts)`, which sorts the counts by frequency and returns all of them. Nothing between the map and the finished line limits how many entries appear.

The number of failures is therefore folded well, but the number of distinct causes is not. Ten thousand uploads with one code give one entry, while thirty codes with one failure each give thirty entries. The console is worse off, because each entry there carries `m_words(key.second, count.folder)`, a whole phrase that can include a folder path. The sort puts the important entries first, yet the reader still gets the entire tail behind them.

An example makes this concrete. Suppose the counts hold 40 uploads with 10322 and one download each with the codes 501 to 511. That is 12 entries and 51 failures. The present log line starts with "51 more transfers failed", names "40 uploads with 10322", and then goes through "1 download with 501" up to "1 download with 511". The console repeats the same walk with eleven phrases for eleven single downloads.

I want the line to name the first eight entries and sum up the others. For this example the named part is the uploads and the downloads with 501 to 507, followed by "4 other downloads with codes 508, 509, 510, 511". The total at the start remains 51, because it comes from `m_counted` and not from the entries that happen to be named.

The simplest alternative is to cut the finished text at some length. I reject that because a cut can run through a phrase or a number, and it silently drops failures from the breakdown. The total would then no longer match what follows it, and the reader could not tell why. Summing up whole entries keeps the arithmetic intact: the named counts plus the rest always give the total.

Another option is to stop counting new codes in the map once it is large. That would tie the result to the order of arrival, so a code that appears late but often could end up in the tail. Choosing at the moment the line is built uses the final frequencies, and the existing stable sort already provides the order. Ties still fall back to kind and code, so equal counts give equal lines.

So `mostFirst` becomes `summaryOf`, which returns a small `Summary`: the named entries, the number of failures in the rest, their number per kind, and their codes. Both callers use the same function, so the log and the console name the same combinations and sum up the same tail. The text of the tail is built once as well, in `restOf`, and both lines append it as their last item.

The boundary deserves care. If there are nine entries and the limit is eight, summing up the ninth alone would save nothing and would lose its words on the console. I therefore let `summaryOf` return everything while the size is at most `kMostNamed + 1`. Nine entries are all named, and ten give eight named entries plus a rest of two. This also guarantees that a rest covers at least two failures, so its wording can always use the plural.

The tail must not lose its codes outright, since a code is what lets someone look up a rare failure. But listing codes without limit would bring the growth back in a smaller form. I list at most twenty distinct codes, in the order in which the sorted entries bring them, and then say how many are left. A tail with 27 distinct codes shows twenty of them and ends in "and 7 more". With that, the number of items in either line has a fixed ceiling.

The same code can occur under two kinds, for instance an upload and a download that both fail with 508. In the rest this must count as one code, so I track the codes already taken in a `std::set` and append each one once. The wording follows: one distinct code reads "with code 508", several read "with codes". I also avoid the phrase "other codes", because a code in the tail may already be named above under a different kind.

The kinds need two forms. When the tail holds a single kind, "4 other downloads" reads naturally. When it holds several, the line gives the sum and the split, such as "5 others (3 downloads, 2 uploads)". The first form needs a plural without a number, and that rule currently sits inside `countOf`, including the special case that turns "copy" into "copies". I move it into `pluralOf` so that both forms share it; `countOf` gives the same text as before.

For counts with up to nine combinations the output is identical: `rest` stays 0, nothing is appended, and the loops run over the same sorted entries. The order of calls in `flush()` also stays, with the log first, then the cleared hold, then the console. As far as I know the program, the device server only pushes rows, ends bursts and forgets tasks, so it depends on the answers of the calls and not on how these lines are worded.

The cost does not change in kind. The log line is also what gets held for the end of the process, so it is probably rebuilt for each counted failure, and the present code already copies and sorts all counts every time. The new pass over the tail is linear in the number of entries apart from the small set and map, and the text it produces is shorter. On the console, `m_words` is no longer asked for entries in the tail, which saves some lookups.

A test should pin the boundary from both sides: nine combinations with all of them named and no tail, and ten with eight named and a rest of two. It should also cover a tail of one kind, including copies, a tail of mixed kinds, a code shared by two kinds that is listed once, and more than twenty codes ending in the number left. In each case the named counts plus the rest should add up to the total at the start, on the log and on the console alike.

@@ -9,11 +9,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The counts (each of one kind and code) a count line names one by one, the most frequent
+// first; the rest are summed up, so a line stays short however many codes the failures carry.
+constexpr int kMostNamed = 8;
+// The codes of the counts summed up that a line lists; past them it says how many more.
+constexpr int kMostRestCodes = 20;
 
 // A task's kind as the service numbers it ("type"), in words for the count lines.
 QString kindOf(const QVariantMap &row)
@@ -32,11 +41,18 @@
     }
 }
 
+QString pluralOf(const QString &kind)
+{
+    if (kind == QLatin1String("copy"))
+        return QStringLiteral("copies");
+    return kind + u's';
+}
+
 QString countOf(qint64 count, const QString &kind)
 {
     if (count == 1)
         return QStringLiteral("1 ") + kind;
-    return QString::number(count) + u' ' + (kind == QLatin1String("copy") ? QStringLiteral("copies") : kind + u's');
+    return QString::number(count) + u' ' + pluralOf(kind);
 }
 
 } // namespace
@@ -161,14 +177,41 @@
 
 namespace {
 
+// The counts as one line tells them: those it names, and the sum of the rest.
+template<typename Counts>
+struct Summary
+{
+    std::vector<std::pair<typename Counts::key_type, typename Counts::mapped_type>> named;
+    qint64 rest = 0;                     // the failures summed up; 0: every count is named
+    std::map<QString, qint64> restKinds; // how many of them are of each kind
+    std::vector<qint64> restCodes;       // the codes they carry, each once
+};
+
 // The counts the most first; a tie by kind and code, so a line is the same for the same counts.
+// Those past the first kMostNamed are summed up.
 template<typename Counts>
-auto mostFirst(const Counts &counts)
-{
-    std::vector<std::pair<typename Counts::key_type, typename Counts::mapped_type>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
+Summary<Counts> summaryOf(const Counts &counts)
+{
+    Summary<Counts> summary;
+    auto &named = summary.named;
+    named.assign(counts.begin(), counts.end());
+    std::stable_sort(named.begin(), named.end(),
                      [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-    return sorted;
+    // A single count past the bound is named too: summing it up alone would shorten nothing.
+    if (named.size() <= size_t(kMostNamed) + 1)
+        return summary;
+    const auto firstOfRest = named.begin() + kMostNamed;
+    std::set<qint64> seen;
+    for (auto it = firstOfRest; it != named.end(); ++it) {
+        const auto &[key, count] = *it;
+        summary.rest += count.count;
+        summary.restKinds[key.first] += count.count;
+        // Two kinds may have failed with the same code.
+        if (seen.insert(key.second).second)
+            summary.restCodes.push_back(key.second);
+    }
+    named.erase(firstOfRest, named.end());
+    return summary;
 }
 
 QString moreOf(qint64 counted)
@@ -177,13 +220,43 @@
            + (counted == 1 ? QStringLiteral(" more transfer failed") : QStringLiteral(" more transfers failed"));
 }
 
+// The counts summed up, in words: how many failures, of which kinds and with which codes, so
+// a rare cause can still be looked up. They are two counts at least, hence the plural.
+template<typename Counts>
+QString restOf(const Summary<Counts> &summary)
+{
+    QStringList codes;
+    for (const qint64 code : summary.restCodes) {
+        if (codes.size() == kMostRestCodes)
+            break;
+        codes << QString::number(code);
+    }
+    QString with = summary.restCodes.size() == 1 ? QStringLiteral(" with code ") : QStringLiteral(" with codes ");
+    with += codes.join(QStringLiteral(", "));
+    const qint64 unlisted = qint64(summary.restCodes.size()) - qint64(codes.size());
+    if (unlisted > 0)
+        with += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+
+    if (summary.restKinds.size() == 1)
+        return QString::number(summary.rest) + QStringLiteral(" other ")
+               + pluralOf(summary.restKinds.begin()->first) + with;
+    QStringList kinds;
+    for (const auto &[kind, count] : summary.restKinds)
+        kinds << countOf(count, kind);
+    return QString::number(summary.rest) + QStringLiteral(" others (") + kinds.join(QStringLiteral(", "))
+           + QStringLiteral(")") + with;
+}
+
 } // namespace
 
 QString KVFailedTransfers::countLine() const
 {
+    const auto summary = summaryOf(m_counts);
     QStringList logged;
-    for (const auto &[key, count] : mostFirst(m_counts))
+    for (const auto &[key, count] : summary.named)
         logged << countOf(count.count, key.first) + QStringLiteral(" with ") + QString::number(key.second);
+    if (summary.rest > 0)
+        logged << restOf(summary);
     return moreOf(m_counted) + QStringLiteral(", counted rather than written one by one: ")
            + logged.join(QStringLiteral(", "));
 }
@@ -192,9 +265,13 @@
 {
     if (m_counted == 0)
         return;
+    const auto summary = summaryOf(m_counts);
     QStringList said;
-    for (const auto &[key, count] : mostFirst(m_counts))
+    for (const auto &[key, count] : summary.named)
         said << countOf(count.count, key.first) + QStringLiteral(": ") + m_words(key.second, count.folder);
+    // The rest by their codes alone: the words of each rare cause would bury the frequent ones.
+    if (summary.rest > 0)
+        said << restOf(summary);
     m_log(countLine());
     m_hold(QString());
     m_console(moreOf(m_counted) + QStringLiteral(": ") + said.join(QStringLiteral("; ")));
